When a check in the diagram view command tests fails, the output often does not say what went wrong. A disabled command appears as a bare number, a menu entry that is not found gives only a failed index or a null pointer, and a missing highlight button reads the same as one that is off. A failure in the synchronized scrolling check can even crash instead of being reported. Failures should name the command and show the menu entries, button state or markers that were found, so the cause can be read from the log. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. My aim is to make the failure text carry the state that the test has just looked at, without changing what counts as a pass.

The loop over command ids is the clearest case. Both expectations stream id, which is an unsigned, so a failure ends with a number. Somebody then has to search the resource headers to learn which command it is, and the output does not say which of the two views was asked except through the expression text.

I want a small table that pairs each id used here with its identifier, and a commandName function that gives the identifier followed by the number in parentheses. For ID_ZV_NEXT_DIFF the present output ends with its number only. The new output ends with the text ID_ZV_NEXT_DIFF, the number in parentheses and either "on the pair view" or "on the single view". An id that is not in the table still comes out as its number, so commandName can be used on menu entries that these tests do not otherwise mention.

A stringizing macro would avoid writing each name twice. I prefer the plain table, because it needs no preprocessor trick and can be searched directly. A mistyped string in it can only spoil a message, never a result.

The opening assertion in the same test, ASSERT_TRUE(pair && single), has a similar weakness. When it fails, it reports that the conjunction is false and leaves open which diagram did not open. Two separate ASSERT_NE checks demand exactly the same thing and identify the null view. The message can also give the diagram name, Checkout or Overview.

highlightButtonOn answers a plain bool, and its own comment admits that an unset property and an absent button give the same false. If the toolbar loses the button, EXPECT_TRUE(highlightButtonOn(main())) says only that the actual value is false. I make the function return testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. The three causes of a false answer then read differently: no action for the command, zvHighlightOn not set, and zvHighlightOn false.

It is tempting to go further and let a missing button fail EXPECT_FALSE as well. I leave that alone, because the purpose here is better output. The function still takes the first action with the matching id and still treats an unset property as off. A success also carries a message, because EXPECT_FALSE prints the result's message when it gets an unexpected true.

For the markers I add describeMarkers, which writes the count and then one line per marker with its moves, highlight state and synchronized scrolling state. It takes the vector as a parameter, since s_markers is a protected static member of the fixture and a free function cannot reach it. The pointers are ones that the tests already dereference, and gtest evaluates streamed operands only when a check fails, so a passing run does no extra work.

Take the last check of the walking test as an example, and suppose a regression gave the view a second marker after the first move. Today the check compares the sizes 2 and 1 and prints little more. With the description it prints "2 marker(s)" and then the two lists of moves, for instance { "next" } on one line and { "first", "previous", "last" } on the other. That shows at which command the marker was replaced.

The synchronized scrolling check is more than a matter of wording. It calls s_markers.front() with no check directly before it, and front() on an empty vector is undefined behaviour. If no marker were ever made, the test program might crash and lose the reports of later tests. An ASSERT_FALSE on s_markers.empty() in front of it turns this into an ordinary failure. It cannot fail in a run where the present line passes legitimately, because that line already needs a marker.

The menu test looks up entries by title or id and asserts on an index or a pointer. If "Show difference" were renamed to "Show differences", show would stay null and the output would say just that. I add describeMenu, which lists one menu level: the position, the quoted text, and either the command name or the size of the popup. The failing assertion then prints the renamed title beside its position. I keep it to one level, because the whole menu bar with its popups would bury the line that matters. The text goes through testing::PrintToString, so the tab before a shortcut appears as an escape and not as white space.

The same test uses viewMenu right after GetSubMenu without checking it. According to CMenu, GetSubMenu returns a pointer, and an entry titled "&View" that is no popup probably gives null. An ASSERT_NE closes that hole in the same way as the marker guard. For the four "Show difference" texts I stream the complete submenu, because an extra entry at the top would shift all four positions, and the list makes that plain at once.

The shortcut part gets two additions. When the QAction for ID_ZV_FIRST_DIFF is not found, describeActions lists the actions of the same nested menus that the search walks, with their shortcuts, and skips separators. When the key press leaves no marker, the message also says whether the main window is active. A key press that never reaches the view may well be a focus problem of the desktop and not a fault in the command, and this helps to tell the two apart.

No new test case is needed, because the descriptions run only on failure and the expected values stay as they are. What has to be verified is that the suite still passes. It is also worth breaking one expectation of each kind by hand for a moment and reading the output. The helpers need no further header, since std::string, the Qt classes and gtest's printers are already in use here.

@@ -45,13 +45,90 @@
     return {ui.IsEnabled(), ui.GetCheck()};
 }
 
+// The commands these tests send or look up, with their identifiers for failure messages.
+struct NamedCommand {
+    unsigned id;
+    const char* name;
+};
+
+const NamedCommand kNamedCommands[] = {
+    {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW"},
+    {ID_ZV_PRINT_ACTIVE, "ID_ZV_PRINT_ACTIVE"},
+    {ID_ZV_FIRST_DIFF, "ID_ZV_FIRST_DIFF"},
+    {ID_ZV_NEXT_DIFF, "ID_ZV_NEXT_DIFF"},
+    {ID_ZV_PREV_DIFF, "ID_ZV_PREV_DIFF"},
+    {ID_ZV_LAST_DIFF, "ID_ZV_LAST_DIFF"},
+    {ID_ZV_HIGHLIGHT_DIFFERENCES, "ID_ZV_HIGHLIGHT_DIFFERENCES"},
+    {ID_ZV_SYNCHRONIZED_SCROLLING, "ID_ZV_SYNCHRONIZED_SCROLLING"},
+    {ID_ZV_IGNORE_GRAPHICAL_DIFFS, "ID_ZV_IGNORE_GRAPHICAL_DIFFS"},
+};
+
+// The identifier and the number; the number alone for a command that is not in the table.
+std::string commandName(unsigned id)
+{
+    for (const NamedCommand& command : kNamedCommands)
+        if (command.id == id) return std::string(command.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
+// The number of markers, then one line per marker with what the commands did to it.
+std::string describeMarkers(const std::vector<MarkerDouble*>& markers)
+{
+    std::string text = std::to_string(markers.size()) + " marker(s)";
+    for (const MarkerDouble* marker : markers) {
+        text += "\n  moves " + testing::PrintToString(marker->moves);
+        text += std::string(", highlight ") + (marker->highlight ? "on" : "off");
+        text += std::string(", synchronized scrolling ") + (marker->sync ? "on" : "off");
+    }
+    return text;
+}
+
+// One line per entry of this menu level. The texts are printed escaped, so that the tab before a
+// shortcut can be seen.
+std::string describeMenu(const CMenu& menu)
+{
+    std::string text;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const CMenu::Item* item = menu.GetItem(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (item->separator)
+            text += "separator";
+        else if (item->popup)
+            text += testing::PrintToString(item->text) + " popup of " +
+                    std::to_string(item->popup->GetMenuItemCount());
+        else
+            text += testing::PrintToString(item->text) + " " + commandName(item->id);
+    }
+    return text.empty() ? std::string(" no entries") : text;
+}
+
+// One line per action in the menus nested in this one, with the shortcut that really fires.
+std::string describeActions(const QMenu& menu)
+{
+    std::string text;
+    for (const QMenu* sub : menu.findChildren<QMenu*>())
+        for (const QAction* action : sub->actions()) {
+            if (action->isSeparator()) continue;
+            text += "\n  " + testing::PrintToString(action->text().toStdString()) + " " +
+                    commandName(action->data().toUInt()) + ", shortcut \"" +
+                    action->shortcut().toString().toStdString() + "\"";
+        }
+    return text.empty() ? std::string(" no actions") : text;
+}
+
 // Finds the button by the command id in its action data and reads its state from a dynamic
-// property. An unset property reads as false, the same answer as when no button has the id.
-bool highlightButtonOn(CZVMainFrame& main)
-{
-    for (QAction* action : main.GetMainToolbar()->actions())
-        if (action->data().toUInt() == ID_ZV_HIGHLIGHT_DIFFERENCES) return action->property("zvHighlightOn").toBool();
-    return false;
+// property. An unset property and a missing button both count as off; the message tells them apart.
+testing::AssertionResult highlightButtonOn(CZVMainFrame& main)
+{
+    for (QAction* action : main.GetMainToolbar()->actions()) {
+        if (action->data().toUInt() != ID_ZV_HIGHLIGHT_DIFFERENCES) continue;
+        const QVariant state = action->property("zvHighlightOn");
+        if (!state.isValid()) return testing::AssertionFailure() << "zvHighlightOn is not set on the button";
+        if (!state.toBool()) return testing::AssertionFailure() << "zvHighlightOn is false";
+        return testing::AssertionSuccess() << "zvHighlightOn is true";
+    }
+    return testing::AssertionFailure() << "the main toolbar has no action for "
+                                       << commandName(ID_ZV_HIGHLIGHT_DIFFERENCES);
 }
 
 
@@ -59,22 +136,23 @@
 {
     CZVGEView* pair = CZVGEView::OpenDiagramView(diagram("Checkout", 1), doc, 1, true);
     CZVGEView* single = CZVGEView::OpenDiagramView(diagram("Overview", 1), doc, 1, true);
-    ASSERT_TRUE(pair && single);
+    ASSERT_NE(pair, nullptr) << "Checkout did not open";
+    ASSERT_NE(single, nullptr) << "Overview did not open";
     ASSERT_NE(single->GetTreeNode(), nullptr);
     // Overview gives a node that is not a pair, so the view has a node and still fails the
     // condition for the commands.
     EXPECT_FALSE(single->GetTreeNode()->isPairNode());
     for (unsigned id : {ID_FILE_PRINT_PREVIEW, ID_ZV_PRINT_ACTIVE, ID_ZV_FIRST_DIFF, ID_ZV_NEXT_DIFF, ID_ZV_PREV_DIFF,
                         ID_ZV_LAST_DIFF, ID_ZV_HIGHLIGHT_DIFFERENCES, ID_ZV_SYNCHRONIZED_SCROLLING}) {
-        // The id is printed on failure, as the loop would otherwise not tell which command broke.
-        EXPECT_TRUE(update(*pair, id).first) << id;
-        EXPECT_FALSE(update(*single, id).first) << id;
+        // The command is named on failure, as the loop would otherwise not tell which one broke.
+        EXPECT_TRUE(update(*pair, id).first) << commandName(id) << " on the pair view";
+        EXPECT_FALSE(update(*single, id).first) << commandName(id) << " on the single view";
     }
     // A disabled command does not run.
     single->SendMessage(WM_COMMAND, ID_ZV_NEXT_DIFF);
     // Walking to the next difference creates a marker on a pair view, so the empty list shows that
     // the handler was not reached.
-    EXPECT_TRUE(s_markers.empty());
+    EXPECT_TRUE(s_markers.empty()) << describeMarkers(s_markers);
 }
 
 TEST_F(ViewsTest, AHiddenViewOnlyCountsWhileItIsTheRegisteredOne)
@@ -104,7 +182,8 @@
     view->SendMessage(WM_COMMAND, ID_ZV_PREV_DIFF);
     view->SendMessage(WM_COMMAND, ID_ZV_LAST_DIFF);
     EXPECT_EQ(marker->moves, (std::vector<std::string>{"next", "first", "previous", "last"}));
-    EXPECT_EQ(s_markers.size(), 1u);   // one marker per diagram node
+    // One marker per diagram node; on failure the moves show which command got another one.
+    EXPECT_EQ(s_markers.size(), 1u) << describeMarkers(s_markers);
 }
 
 TEST_F(ViewsTest, HighlightToggledTwiceLeavesTheButtonAsItWas)
@@ -124,7 +203,8 @@
     view->SendMessage(WM_COMMAND, ID_ZV_SYNCHRONIZED_SCROLLING);
     // Reads the marker already made by the highlight command; synchronized scrolling works on that
     // same one.
-    EXPECT_TRUE(s_markers.front()->sync);
+    ASSERT_FALSE(s_markers.empty()) << "neither highlight nor synchronized scrolling made a marker";
+    EXPECT_TRUE(s_markers.front()->sync) << describeMarkers(s_markers);
 }
 
 TEST_F(ViewsTest, AToolbarButtonGetsItsCheckOnlyWhenItChangesAMenuItemEveryTime)
@@ -173,22 +253,23 @@
     int viewIndex = -1;
     for (int i = 0; i < shown->GetMenuItemCount(); ++i)
         if (shown->GetMenuString(i) == "&View") viewIndex = i;
-    ASSERT_GE(viewIndex, 0);
+    ASSERT_GE(viewIndex, 0) << "menu bar:" << describeMenu(*shown);
     CMenu* viewMenu = shown->GetSubMenu(viewIndex);
+    ASSERT_NE(viewMenu, nullptr) << "menu bar:" << describeMenu(*shown);
     // FindItem gives a position, so zero is a valid hit and a negative value means not found.
-    EXPECT_GE(viewMenu->FindItem(ID_ZV_SYNCHRONIZED_SCROLLING), 0);
-    EXPECT_GE(viewMenu->FindItem(ID_ZV_HIGHLIGHT_DIFFERENCES), 0);
-    EXPECT_GE(viewMenu->FindItem(ID_ZV_IGNORE_GRAPHICAL_DIFFS), 0);
+    EXPECT_GE(viewMenu->FindItem(ID_ZV_SYNCHRONIZED_SCROLLING), 0) << "View menu:" << describeMenu(*viewMenu);
+    EXPECT_GE(viewMenu->FindItem(ID_ZV_HIGHLIGHT_DIFFERENCES), 0) << "View menu:" << describeMenu(*viewMenu);
+    EXPECT_GE(viewMenu->FindItem(ID_ZV_IGNORE_GRAPHICAL_DIFFS), 0) << "View menu:" << describeMenu(*viewMenu);
     CMenu* show = nullptr;
     for (int i = 0; i < viewMenu->GetMenuItemCount(); ++i)
         if (viewMenu->GetMenuString(i) == "Show difference") show = viewMenu->GetSubMenu(i);
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << "View menu:" << describeMenu(*viewMenu);
     // This text after the tab is for display; the key that really fires is checked on the QAction
-    // further down.
-    EXPECT_EQ(show->GetMenuString(0), "First\tAlt-Home");
-    EXPECT_EQ(show->GetMenuString(1), "Next\tAlt-Right");
-    EXPECT_EQ(show->GetMenuString(2), "Previous\tAlt-Left");
-    EXPECT_EQ(show->GetMenuString(3), "Last\tAlt-End");
+    // further down. The whole submenu is printed on failure, as one extra entry shifts the others.
+    EXPECT_EQ(show->GetMenuString(0), "First\tAlt-Home") << "submenu:" << describeMenu(*show);
+    EXPECT_EQ(show->GetMenuString(1), "Next\tAlt-Right") << "submenu:" << describeMenu(*show);
+    EXPECT_EQ(show->GetMenuString(2), "Previous\tAlt-Left") << "submenu:" << describeMenu(*show);
+    EXPECT_EQ(show->GetMenuString(3), "Last\tAlt-End") << "submenu:" << describeMenu(*show);
 
     QMenu* barMenu = main().GetMenuBarPopup(viewIndex);
     ASSERT_NE(barMenu, nullptr);
@@ -198,14 +279,17 @@
     for (QMenu* sub : barMenu->findChildren<QMenu*>())
         for (QAction* action : sub->actions())
             if (action->data().toUInt() == ID_ZV_FIRST_DIFF) first = action;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home));
+    ASSERT_NE(first, nullptr) << "nested actions:" << describeActions(*barMenu);
+    EXPECT_EQ(first->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home))
+        << "nested actions:" << describeActions(*barMenu);
     // The shortcut reaches the active view.
     main().activateWindow();
     QTest::keyClick(&main(), Qt::Key_Home, Qt::AltModifier);
     QTest::qWait(20);
-    // One marker with a single "first" shows that the key press ran the command exactly once.
-    ASSERT_EQ(s_markers.size(), 1u);
+    // One marker with a single "first" shows that the key press ran the command exactly once. With
+    // no marker, an inactive main window hints at the focus and not at the command.
+    ASSERT_EQ(s_markers.size(), 1u) << describeMarkers(s_markers)
+                                    << "\n  main window active: " << main().isActiveWindow();
     EXPECT_EQ(s_markers.front()->moves, (std::vector<std::string>{"first"}));
 }
 
